The German Byte Backup test tries its refusal messages and the create-image window with partitions selected, plus one case with no selection. The page can also copy a whole disk or the unallocated space at the end of it, and neither is tried, so a text too long for its control could go unnoticed there. Cover both kinds of row: the FAT32, FAT, no-room and permission refusals for the whole disk, no-room and permission for the gap, and the progress window with its cancel question for both. Keep the partition checks, and confirm that the intended row is really selected.

The fixture disk gives the list four rows: the disk, two partitions and the gap at the end, as the comment beside the `ASSERT_EQ` on the row count says. The cases table, however, uses row 1 for every case except the first, which uses -1 for no selection. The copy part at the end of the test selects row 2. So rows 0 and 3 are built and counted, but nothing is ever started from them.

That matters because this test exists to catch German texts that outgrow their controls. A whole disk and a gap are legitimate sources: `CCreateImageProcessWnd` takes either a disk number or the record of a partition or gap. The page probably chooses its wording or its figures by the kind of source, so a box that fits for a partition says little about the other two.

The present table also has a weakness that would hurt as soon as I added rows to it. Each case only checks that some message box was shown and that its texts fit. If the gap could not be selected, the page would fall back to the message for no selection, a box would still appear and the case would pass. I therefore want `SelectedIndex()` compared with `c.row` straight after `SelectRow`. This holds for -1 as well, because `SelectRow(-1)` clears the selection.

For the refusals, the table is the right place to extend. A case already carries a row, a file system, the free bytes and the denied flag, so the disk and the gap need only new entries and no new mechanism. Take a gap case with row 3, "ext4" and zero free bytes. Today no entry has row 3, so that box is never opened. With the new entry the gap is selected, its index is confirmed as 3, the space check refuses the copy, and the box is captured and measured like the others.

The whole disk gets four entries: FAT32, FAT, no room and permission. Its image is 4200 MiB, which is more than the 4 GiB partition that already breaks both FAT limits, so it must be refused there too. The comment above the table speaks of "the two FAT cases", which stops being true with four of them, so it has to be reworded.

The gap gets no FAT entries, and this is deliberate. The image is 4200 MiB and the small partition ends at 4101 MiB, so the gap is 99 MiB, far below either limit. With plenty of free space, a FAT destination would accept it, and the case would start a real copy instead of showing a message. No room and permission are the refusals that make sense for it.

The order of the entries matters a little. The loop leaves the fake destination as the last case set it, and the copy afterwards depends on that state. The last entry today is a permission case with "ext4" and `1ull << 40` free bytes, and `denyReading` is switched off before the copy begins. I end the new entries with the gap's permission case, which leaves the same destination values behind.

The create-image window needs more thought, because the code that captures it sits inside the one test with row 2 and its screenshot names fixed. Looping over three rows at that point would be the shortest route. But each copy opens a report, and the loop would have to rely on the page being ready for another copy once a report has opened. It would also need a running count in place of the exact check for one report.

Separate tests avoid both problems. Each one starts with a fresh window and a fresh opener, so the check that exactly one report was opened keeps its present meaning. The price is that the disk setup and the capture code have to be shared. I move them into two fixture methods, `StartWithDisk` and `CancelHeldCopy`, while the existing test keeps its name and still calls the capture for the small partition.

`StartWithDisk` keeps the assertion on the four rows, since the row constants mean nothing without it. A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong row count would let the test carry on and select a row that may not be the one it names.

`CancelHeldCopy` takes the row and a prefix for the screenshots. With "german_byte_backup" the two pictures keep the names they have today, ending in `_progress` and `_cancel_question`. With "german_byte_backup_disk" the helper selects row 0, holds the copy of the 4200 MiB disk after its first piece and writes a second pair of pictures. The target becomes `copy.img`, because `small.img` would be a misleading name for a whole disk. The prefix also goes into a `SCOPED_TRACE`, so that a failure tells which source it belongs to.

A held copy is also what makes the whole disk affordable. `Hold(1)` lets one read pass and blocks the next one until `Release`, which the question's handler calls just before it answers yes. The copy then stops at one of its next pieces, so the test writes only a small part of the disk into the temporary folder. The comment about keeping the copy short belongs to the 4 MiB partition alone, so it moves to the call that selects that row.

Inside the helper I also want proof that the capture really happened. At present the result of `ProcessEventsUntil` is thrown away, so a wait that ran out of time would go unnoticed. I keep that result in `held`, set `asked` when the question appears, and expect both once the click on `BtnCreateDiskImg` returns. These expectations apply to the partition as well, where the existing comment already says that the copy is held after its first piece.

What the tests pin down in the end is that each kind of source can be selected, that its refusals and its progress window keep their texts inside their controls, and that a cancelled copy opens a single report. I leave the wording of the messages unchecked, since that belongs to the translation and would make the tests brittle. One thing still has to be checked: the language is probably chosen for the whole test program, and if it is chosen per test name instead, the two new tests need the same setting.

@@ -31,6 +31,20 @@
   // member.
   ~GermanBackupTest() override { SetDiskSource(nullptr); }
 
+  // Rows of the page's list after StartWithDisk, one for each kind of source a copy can have.
+  static constexpr int kDiskRow = 0;
+  static constexpr int kSmallPartitionRow = 2;
+  static constexpr int kGapRow = 3;
+
+  // Opens the Byte Backup page with one fixture disk in its list.
+  void StartWithDisk();
+  // Starts the copy of `row`, holds it after its first piece to capture the create-image window,
+  // then cancels it and captures the question. The screenshots' names start with `name`.
+  void CancelHeldCopy(int row, const std::string& name);
+  CDiskListUI& DiskList() {
+    return *Window().FindControl<CDiskListUI>(QStringLiteral("DiskList"));
+  }
+
   FixtureDiskSource fixture_;
   // Wraps fixture_, so it must be declared after fixture_: members are built in declaration order.
   TestDiskSource source_{fixture_};
@@ -38,7 +52,7 @@
   QueuedDialogs dialogs_;
 };
 
-TEST_F(GermanBackupTest, MessagesRowsAndTheProgressWindowFit) {
+void GermanBackupTest::StartWithDisk() {
   // A sparse disk: a partition of 4 GiB for the FAT limits, and a small one to copy.
   const fs::path image = folder_ / "sdc.img";
   // Resizing an empty file makes 4200 MiB without writing any data; small ends at 4101 MiB, which
@@ -66,8 +80,12 @@
   // Started after SetDisks so that the first listing already holds sdc.
   Start();
   Choose("OptByteBackup");
-  auto& list = *Window().FindControl<CDiskListUI>(QStringLiteral("DiskList"));
-  ASSERT_EQ(list.RowCount(), 4);  // the disk, two partitions, the gap at the end
+  ASSERT_EQ(DiskList().RowCount(), 4);  // the disk, two partitions, the gap at the end
+}
+
+TEST_F(GermanBackupTest, MessagesRowsAndTheProgressWindowFit) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDisk());
+  CDiskListUI& list = DiskList();
   // Row 1 is the first partition; its German device line shows that the page was built in the
   // translated language.
   EXPECT_TRUE(list.RowAt(1)->ToolTip().startsWith(QStringLiteral("Gerät: /dev/sdc1\n")));
@@ -84,8 +102,9 @@
     std::uint64_t freeBytes;
     bool denied;
   };
-  // The 4 GiB partition is at or over the FAT32 limit and over the FAT one, so the two FAT cases
-  // are refused; zero free bytes fails the space check; denied reaches the read refusal.
+  // The 4 GiB partition is at or over the FAT32 limit and over the FAT one, and the whole disk is
+  // larger still, so the four FAT cases are refused; zero free bytes fails the space check; denied
+  // reaches the read refusal. The gap is too small for the FAT limits, so it has no FAT case.
   const Case cases[] = {
       {"german_byte_backup_no_selection", -1, false, "ext4", 1ull << 40, false},
       {"german_byte_backup_same_partition", 1, true, "ext4", 1ull << 40, false},
@@ -93,12 +112,20 @@
       {"german_byte_backup_fat", 1, false, "FAT", 1ull << 40, false},
       {"german_byte_backup_no_room", 1, false, "ext4", 0, false},
       {"german_byte_backup_permission", 1, false, "ext4", 1ull << 40, true},
+      {"german_byte_backup_disk_fat32", kDiskRow, false, "FAT32", 1ull << 40, false},
+      {"german_byte_backup_disk_fat", kDiskRow, false, "FAT", 1ull << 40, false},
+      {"german_byte_backup_disk_no_room", kDiskRow, false, "ext4", 0, false},
+      {"german_byte_backup_disk_permission", kDiskRow, false, "ext4", 1ull << 40, true},
+      {"german_byte_backup_gap_no_room", kGapRow, false, "ext4", 0, false},
+      {"german_byte_backup_gap_permission", kGapRow, false, "ext4", 1ull << 40, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A row of -1 clears the selection, which gives the "select a disk" message before any dialog
     // opens.
     list.SelectRow(c.row);
+    // A row that could not be selected would give that message too, and the case would pass.
+    EXPECT_EQ(list.SelectedIndex(), c.row);
     destination_.onSource = c.onSource;
     destination_.fileSystem = c.fileSystem;
     destination_.freeBytes = c.freeBytes;
@@ -119,13 +146,21 @@
     EXPECT_TRUE(shown);
   }
 
-  // The window in mid-copy, and the cancel question.
+  // The window in mid-copy, and the cancel question. The 4 MiB partition keeps the copy short.
   source_.denyReading = false;
+  CancelHeldCopy(kSmallPartitionRow, "german_byte_backup");
+}
+
+void GermanBackupTest::CancelHeldCopy(int row, const std::string& name) {
+  SCOPED_TRACE(name);
+  bool held = false;
+  bool asked = false;
   // Holds the copy after its first piece, so the progress window can be captured partway through.
   source_.gate.Hold(1);
   // Releases the gate before answering yes, so the held copy can run on and see the stop.
   ModalWatch question([&](SkinWindow& box) {
-    SaveScreenshot(box, QStringLiteral("german_byte_backup_cancel_question"));
+    asked = true;
+    SaveScreenshot(box, QString::fromStdString(name + "_cancel_question"));
     ExpectTextsFit(box, "cancel question");
     source_.gate.Release();
     Click(box, QStringLiteral("okbtn"));
@@ -137,21 +172,35 @@
       [&](SkinWindow& window) {
         // Waits until the copy is held, then processes pending events so that the screenshot shows
         // the updated progress.
-        ProcessEventsUntil([&] { return source_.gate.Waiting(); });
+        held = ProcessEventsUntil([&] { return source_.gate.Waiting(); });
         QCoreApplication::processEvents();
-        SaveScreenshot(window, QStringLiteral("german_byte_backup_progress"));
+        SaveScreenshot(window, QString::fromStdString(name + "_progress"));
         ExpectTextsFit(window, "create-image window");
         // Pressing cancel opens the question handled by the watch above.
         Click(window, QStringLiteral("cancelbtn"));
       });
-  // Row 2 is the 4 MiB partition, which keeps the copy short.
-  list.SelectRow(2);
-  dialogs_.answers = {QStringList{QString::fromStdString((folder_ / "small.img").string())}};
+  DiskList().SelectRow(row);
+  EXPECT_EQ(DiskList().SelectedIndex(), row);
+  dialogs_.answers = {QStringList{QString::fromStdString((folder_ / "copy.img").string())}};
   Click(Window(), QStringLiteral("BtnCreateDiskImg"));
+  EXPECT_TRUE(held) << "the copy held after its first piece";
+  EXPECT_TRUE(asked) << "the cancel question";
   // Even a copy stopped by the yes answer writes and opens its report, so exactly one report is
   // expected.
   EXPECT_EQ(opener_.Opened().size(), 1u) << "the cancelled copy's report";
 }
 
+// The whole disk has the most sectors of the rows, so the window shows its largest count here.
+TEST_F(GermanBackupTest, TheProgressWindowOfAWholeDiskFits) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDisk());
+  CancelHeldCopy(kDiskRow, "german_byte_backup_disk");
+}
+
+// Unallocated space is copied as a range like a partition, but has no file system or label.
+TEST_F(GermanBackupTest, TheProgressWindowOfAGapFits) {
+  ASSERT_NO_FATAL_FAILURE(StartWithDisk());
+  CancelHeldCopy(kGapRow, "german_byte_backup_gap");
+}
+
 }  // namespace
 }  // namespace forge::ui::test
